The item content tests mostly fill or change one part of an item and check that part. They do not show that saving card content leaves the note alone, or that saving note content leaves the card alone, and content read from an item is never handed back to a save. Complete card and website fields side by side, most pairs of tab and card side, and searches where keyword and text terms both match are also untested. Please cover these combinations, including what a new controller reads after a commit, so that a change that damages the neighbouring part gets caught.

An item holds several parts that share storage or share a decision: card fields and note fields, card login data and website login data, the opened tab and the card side. The typical fault in such code is not that a save fails, but that it succeeds and spoils the neighbour. The present checks around content saving look at the part that was written and stop there, so a fault of that kind would pass.

The clearest example is the card content save. The present lines put "lee" into Username, add the unknown NotAField, call setValueForDataContent and then check that Username is "lee". They do not ask what became of addNote. If the save cleared the note, nothing at that point would complain. The note save further down has the mirror gap: it checks addNote, the thumbnail flag and the tab, but not the user name.

Part of the cause is how laborious the input is to write. Each content value is assembled from separate platform::Value objects for the entry, the fields and the outer dictionary, plus another for the tab. That is why the present code reuses the entry holding "lee" for the unknown name as well. Adding combinations in that style would bury the checks under construction code, so I want one fixture helper that takes field names and texts, and optionally a tab, and returns the nesting the getters use.

I also want to separate the long test. At present the note save runs on an item that has already gone through two card saves, so a failure there may be a consequence of an earlier step. With one test for splitting, one for saving the card and one for saving the note, each save starts from an item holding "kim" as Username and "remember" as addNote, already committed. The commit before each save matters, because the thumbnail check should speak for the save alone and not for the initial filling.

With those values the card save becomes concrete. Saving Username "lee" together with NotAField must give Username "lee" and must leave addNote at "remember". The present lines check the first half of that, and the new ones check both. In the note test, saving "new note" with the tab "tabWeb" must give that note and that tab, no thumbnail regeneration, and Username still "kim".

Checking the same controller is not enough, since a controller may hold values it has already read. After a commit I therefore read the values through a second controller made with initWithItem over the same record. This is still the same record in memory and not a reopened store, so it says nothing about the database file. It does show that the record carries the values independently of the first controller, which is the level these tests work at.

The getters and setters are meant to speak the same format, yet the saves here use only content built by hand. If the getter's format drifted, the handmade content would hide it. The new test takes dataContentForMainCard from one item and saves it into a fresh item, expecting Username "kim" and a count of 0 from numberOfInformationInNoteContactAndWeb. It then saves dataContentForNoteAndMore into that same item and expects both "remember" and "kim". Finally it checks that the source item still has its own values.

I do not compare whole dictionaries in that test. The getters may include entries for fields that have no value, and a save may treat those differently from fields that were never written. Comparing complete dictionaries would turn such details into a contract nobody asked for. The named texts and the count are what a user would notice.

For the main values, the existing table already covers a website password winning over a card login. What it lacks is a case where both places are complete. With Username "u1", Password "cp" and Url "https://c" beside the website's "wl", "wp" and "https://w", the expected answer is position 1 with "u1", "cp" and "https://c". If I leave out the card's password and address but keep its login, the expected answer is position 2 with "wl", "wp" and "https://w". In the first case any value taken from the wrong place shows up as a wrong text, whereas a missing value can hide such a mistake.

I considered a case with a website password, a card login and no website login. The rule suggests that no login is found, but the checks I can rely on show the absence of a fallback for the address and not for the login. I leave that one out, because a guessed expectation is worse than a missing one.

Tab and side are stored in one string, and the present lines end after "tabNotebackSide" and "tabContactbackSide". They do not return to the front side once it has been left, nor to tabNote from another tab. The latter is worth checking because tabNote is also the default and has a special rule when nothing is stored. A loop over both sides and the three tabs covers all six pairs. For example, tabWeb with frontSide must store "tabWebfrontSide", and tabSelected and cardSide must answer the two halves.

The order inside the loop is deliberate. The side is set first, while the tab from the previous step is still stored, and the tab is set afterwards. Each step therefore has to replace one half of a string that already has both halves, including the return to tabNote. SCOPED_TRACE names the pair, so a failure in the loop can be placed at once.

For search, the table has texts with two terms, but none where a keyword term and a word both match. "kind:pdf favorite:no creme" should give one hit for each keyword and 4 for "creme". "dessert nowhere" should give only "dessert" with 1, which pins down that one failing term does not empty the result. After the item becomes a favourite, "favorite:no creme" must keep the 4 hits for "creme" and lose the keyword, which checks the keyword in the direction the present lines leave open.

All of this stays within the tests and asks for no different behaviour from the controller. Each check that exists today remains, although some move into their own test with a freshly filled item. The existing comments about unknown names and about hasBeenUpdated still hold where they stand, and the comment explaining the nesting moves to the helper that now builds it.

@@ -29,6 +29,32 @@
     // map hands the fields over sorted by name, not in the order the caller wrote them.
     void fill(const std::map<std::string, std::string>& values) {
         for (const auto& [name, value] : values) ASSERT_TRUE(item->setValueForFieldName(value, name)) << name;
+    }
+
+    // Builds the nesting that the content getters return: fieldInfo, then each field's name, then
+    // its text. A tab goes under additionnalInfo, where the note content has it.
+    static platform::Value contentWith(const std::map<std::string, std::string>& values,
+                                       const std::optional<std::string>& tab = std::nullopt) {
+        platform::Value fields;
+        for (const auto& [name, text] : values) {
+            platform::Value entry;
+            entry.set("text", text);
+            fields.set(name, entry);
+        }
+        platform::Value content;
+        content.set("fieldInfo", fields);
+        if (tab) {
+            platform::Value extra;
+            extra.set("tabSelected", *tab);
+            content.set("additionnalInfo", extra);
+        }
+        return content;
+    }
+
+    // A second controller over the same record: it has read nothing yet, so its answers come from
+    // the record and not from what `item` may have kept.
+    std::shared_ptr<ItemInterationController> reopened() const {
+        return ItemInterationController::initWithItem(item->dbItem());
     }
 
     std::shared_ptr<ItemInterationController> item;
@@ -64,6 +90,25 @@
          "cp",
          none},
         {"website address only", {{"addWebsiteUrl", "https://w"}}, 2, none, none, "https://w"},
+        // With every value present on the side that loses, a value taken from there shows as a
+        // wrong text.
+        {"card and website both complete",
+         {{"Username", "u1"},
+          {"Password", "cp"},
+          {"Url", "https://c"},
+          {"addWebsiteLogin", "wl"},
+          {"addWebsitePassword", "wp"},
+          {"addWebsiteUrl", "https://w"}},
+         1,
+         "u1",
+         "cp",
+         "https://c"},
+        {"website complete beside a card login",
+         {{"Username", "u1"}, {"addWebsiteLogin", "wl"}, {"addWebsitePassword", "wp"}, {"addWebsiteUrl", "https://w"}},
+         2,
+         "wl",
+         "wp",
+         "https://w"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,48 +175,62 @@
     EXPECT_EQ(notes["additionnalInfo"]["tabSelected"].stringOr(), "tabNote");
     // Only the note counts; the user name is card content.
     EXPECT_EQ(item->numberOfInformationInNoteContactAndWeb(), 1);
-
-    // Saving card content: known names change, unknown ones are ignored.
-    ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
-    // Builds the nesting that the content getters return: fieldInfo, then the field's name, then
-    // its text.
-    platform::Value content;
-    platform::Value fields;
-    platform::Value entry;
-    entry.set("text", "lee");
-    fields.set("Username", entry);
-    fields.set("NotAField", entry);
-    content.set("fieldInfo", fields);
-    EXPECT_TRUE(item->setValueForDataContent(content));
+}
+
+TEST_F(ItemContentTest, SavingCardContentKeepsTheNote) {
+    fill({{"Username", "kim"}, {"addNote", "remember"}});
+    ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
+    // Known names change, unknown ones are ignored, and the note is not touched.
+    EXPECT_TRUE(item->setValueForDataContent(contentWith({{"Username", "lee"}, {"NotAField", "lee"}})));
+    EXPECT_EQ(item->getValueForFieldName("addNote"), "remember");
     EXPECT_EQ(item->getValueForFieldName("Username"), "lee");
     EXPECT_TRUE(item->requiereThumbnailRegeneration());
 
     // Commits the changes above, so that hasBeenUpdated below speaks only for the content with the
     // unknown name.
     ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
-    platform::Value onlyUnknown;
-    platform::Value unknownFields;
-    unknownFields.set("NotAField", entry);
-    onlyUnknown.set("fieldInfo", unknownFields);
+    EXPECT_EQ(reopened()->getValueForFieldName("Username"), "lee");
+    EXPECT_EQ(reopened()->getValueForFieldName("addNote"), "remember");
     // The answer is true although no name was known, so it does not tell whether anything changed;
     // hasBeenUpdated does.
-    EXPECT_TRUE(item->setValueForDataContent(onlyUnknown));
+    EXPECT_TRUE(item->setValueForDataContent(contentWith({{"NotAField", "lee"}})));
     EXPECT_FALSE(item->hasBeenUpdated());
-
+}
+
+TEST_F(ItemContentTest, SavingNoteContentKeepsTheCard) {
+    fill({{"Username", "kim"}, {"addNote", "remember"}});
+    ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
     // Note content: no thumbnail change, and the tab it names.
-    platform::Value note;
-    platform::Value noteFields;
-    platform::Value noteEntry;
-    noteEntry.set("text", "new note");
-    noteFields.set("addNote", noteEntry);
-    note.set("fieldInfo", noteFields);
-    platform::Value extra;
-    extra.set("tabSelected", "tabWeb");
-    note.set("additionnalInfo", extra);
-    EXPECT_TRUE(item->setValueForNoteContent(note));
+    EXPECT_TRUE(item->setValueForNoteContent(contentWith({{"addNote", "new note"}}, "tabWeb")));
     EXPECT_EQ(item->getValueForFieldName("addNote"), "new note");
     EXPECT_FALSE(item->requiereThumbnailRegeneration());
     EXPECT_EQ(item->tabSelected(), "tabWeb");
+    EXPECT_EQ(item->getValueForFieldName("Username"), "kim");
+
+    ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
+    EXPECT_EQ(reopened()->getValueForFieldName("addNote"), "new note");
+    EXPECT_EQ(reopened()->getValueForFieldName("Username"), "kim");
+    EXPECT_EQ(reopened()->tabSelected(), "tabWeb");
+}
+
+TEST_F(ItemContentTest, ContentOfOneItemFillsAnother) {
+    fill({{"Username", "kim"}, {"addNote", "remember"}});
+    auto other = newItem(kEmailTemplate);
+    ASSERT_TRUE(other);
+
+    // The getters' own answers are saved here, so both directions have to agree on the format. The
+    // card content brings no note with it.
+    EXPECT_TRUE(other->setValueForDataContent(item->dataContentForMainCard()));
+    EXPECT_EQ(other->getValueForFieldName("Username"), "kim");
+    EXPECT_EQ(other->numberOfInformationInNoteContactAndWeb(), 0);
+
+    EXPECT_TRUE(other->setValueForNoteContent(item->dataContentForNoteAndMore()));
+    EXPECT_EQ(other->getValueForFieldName("addNote"), "remember");
+    EXPECT_EQ(other->getValueForFieldName("Username"), "kim");
+
+    // The item that gave the content keeps its own values.
+    EXPECT_EQ(item->getValueForFieldName("Username"), "kim");
+    EXPECT_EQ(item->getValueForFieldName("addNote"), "remember");
 }
 
 TEST_F(ItemContentTest, TabAndCardSide) {
@@ -195,6 +254,21 @@
 
     item->setTabSelected(std::string("tabContact"));
     EXPECT_EQ(item->dbItem()->CURRENT_OPENED_TAB(), "tabContactbackSide");
+
+    // Each tab with each side. The side is set while the tab of the step before is still stored, so
+    // every call has to replace one half of a full string. Going back to tabNote must store it,
+    // although it is the default.
+    for (const char* side : {"backSide", "frontSide"}) {
+        for (const char* tab : {"tabContact", "tabWeb", "tabNote"}) {
+            SCOPED_TRACE(std::string(tab) + side);
+            item->setCardSide(side);
+            item->setTabSelected(std::string(tab));
+            EXPECT_EQ(item->dbItem()->CURRENT_OPENED_TAB(), std::string(tab) + side);
+            EXPECT_EQ(item->tabSelected(), tab);
+            EXPECT_EQ(item->cardSide(), side);
+            EXPECT_EQ(item->isFrontCardSide(), std::string(side) == "frontSide");
+        }
+    }
 }
 
 TEST_F(ItemContentTest, CardBackgroundAndLabelColour) {
@@ -261,6 +335,9 @@
         {"*", {{"*", 1}}},
         {"creme", {{"creme", 4}}},
         {"CRÈME dessert", {{"crème", 4}, {"dessert", 1}}},
+        // Keywords and words count side by side, and a term without hits leaves the others alone.
+        {"kind:pdf favorite:no creme", {{"kind:pdf", 1}, {"favorite:no", 1}, {"creme", 4}}},
+        {"dessert nowhere", {{"dessert", 1}}},
         {"cat:category", {{"cat:category", 1}}},
         {"cat:cat-1", {{"cat:cat-1", 1}}},
         {"cat:other", {}},
@@ -271,6 +348,8 @@
 
     item->setFavorite(true);
     EXPECT_EQ(item->fullTextSearchWithString("favorite:YES"), (Hits{{"favorite:yes", 1}}));
+    // The other keyword stops matching, while the word beside it keeps its hits.
+    EXPECT_EQ(item->fullTextSearchWithString("favorite:no creme"), (Hits{{"creme", 4}}));
     EXPECT_TRUE(item->contains(std::string("BRÛLÉE")));
     // An empty text is contained in any item, an absent one in none.
     EXPECT_TRUE(item->contains(std::string()));
